The preview tests repeat the same plumbing in nearly every check. Each refusal wraps its input in the same two calls, each encoded image is spelled as a picture inside an encoder, and two refusal sentences are written out three times each. This buries the one thing that differs between cases. Please remove the repetition so that a check reads as its input and its expected outcome. Every existing input and expectation must remain. The two checks that search a failure text for a phrase should also show that text when they fail.

The tests ask one question again and again: what does the reader say when it is given these contents? Today the answer takes two nested calls, `failureOf(previewOf(...))`, and that pair stands in thirteen checks. The inner call produces a `Described<QImage>` and the outer call reduces it to a string. No check of a refusal uses the intermediate value, so the nesting carries no information for the person who reads the test.

Building the input has the same problem. `png` accepts any `QImage`, but all eight of its calls pass `picture(width, height)` with the default red. The dimension checks add a third layer, because `claiming` takes encoded bytes and is handed `png(picture(2, 2))` each time. A line such as `failureOf(previewOf(claiming(png(picture(2, 2)), 60000, 60000)))` therefore has five nested calls around the two numbers that matter.

The simplest cure is to let each helper take what the checks actually vary. `png` takes a width and a height and encodes the red picture itself. `claiming` takes only the false width and height and starts from a 2×2 PNG of its own. `picture` has to move above `png`, because `png` now calls it. I keep `picture` as a separate function with its color parameter, since checks that work on images rather than encoded bytes probably still need it.

For the refusals, `failureOf` takes the contents and does the reading. It needs two forms, because some checks give plain bytes and others give a prepared `ZipFixture::Entry` with a field changed on purpose. The form for bytes stores them under `preview.png` and passes the entry on, which is exactly what the `Bytes` overload of `previewOf` does today. With that, the `Bytes` overload of `previewOf` has no caller left, so it goes. The `Entry` overload stays, because the test for a compressed preview needs the image itself to look at a pixel.

I consider a template for `failureOf` that forwards anything to `previewOf`. It would save a few characters, but it would accept every type in its signature and report a wrong argument from inside its body. Two plain overloads say what is allowed, and they match how `previewOf` is overloaded at present. `Bytes` and `Entry` don't convert into each other, so no call is ambiguous, including `failureOf(Bytes())`.

Two full sentences are repeated as well. "The preview is too large." and "The preview is not a PNG image." each stand in three checks. I give them the names `tooLarge` and `notPng`, so a check names the kind of refusal and the exact wording is written in one place. The tests still compare whole sentences, so a change of wording in the reader still fails them. "The preview is damaged." is used once and stays where it is, because a name for it would remove no repetition.

The two substring checks are awkward in another way. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the oversized entry were refused with "The preview is damaged." instead. `find("too large")` would give `npos`, and GoogleTest would print the same huge integer on both sides, 18446744073709551615 on a 64-bit platform. The text that was actually returned would not appear, although it is the first thing one needs to know.

GoogleTest already has `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. In the same supposed case it prints both the phrase "too large" and the text "The preview is damaged.". It passes exactly when the phrase occurs in the text, which is the condition that `find` tests now. The leading `::` is necessary, because inside `orvanel` the name `testing` means the project's own `orvanel::testing`. A matcher such as `HasSubstr` would read a little better, but it belongs to GoogleMock, and I don't want to depend on a further library for two lines.

The inputs must come out the same. For the empty contents, today's `previewOf(Bytes())` builds a stored entry of zero bytes named `preview.png`, and the expected text is "The preview is not a PNG image.". `failureOf(Bytes())` builds the same entry through `ZipFixture::stored`, reads it through the remaining `previewOf`, and compares the result with `notPng`, which holds the same sentence.

The same holds for the dimension bomb. At present a red 2×2 image is encoded and then passed by value into `claiming`, which receives 60000 twice. In the new form `claiming(60000, 60000)` makes the red 2×2 PNG itself and goes on with the same body on a local `image`. The lambda `put` still captures a variable called `image`, so its code needs no change. The claims of 0x7FFFFFFF on both sides and of 0 by 5 go through the same path, and they still only have to fail with some text.

The boundary cases deserve care, because shorter calls make swapped arguments easier to overlook. The pairs remain the limit on both sides, then `maximumPreviewSide + 1` by 1, then 1 by `maximumPreviewSide + 1`. The first must give an empty failure and the other two the sentence about size. The truncated file still loses 20 bytes of the 64×64 PNG, and the entry with the wrong checksum still has the low bit of its `crc` flipped.

The SVG check holds its markup in a raw string that makes the assertion span three lines. I put the bytes into a local `svg` and assert on that, which keeps the markup untouched and the assertion short. No new case is needed, since this is a rearrangement of tests and the behavior they pin down is the same. What has to be verified is that the number of assertions is unchanged and that each one still has its own input and expectation.

@@ -15,18 +15,19 @@
 using testing::Bytes;
 using testing::ZipFixture;
 
-// Encodes through Qt; a failure is flagged but whatever bytes were made are still returned.
-Bytes png(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"));
-  return testing::bytesOf({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-}
-
 QImage picture(int width, int height, QColor color = Qt::red) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// Encodes a red picture of this size through Qt; a failure is flagged but whatever bytes were made
+// are still returned.
+Bytes png(int width, int height) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture(width, height).save(&buffer, "png"));
+  return testing::bytesOf({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 // Reads the preview from the bytes of a fresh archive that holds only this entry.
@@ -37,17 +38,24 @@
   return readStoredPreview(std::span<const std::byte>(bytes));
 }
 
-Described<QImage> previewOf(const Bytes& entry) {
-  return previewOf(ZipFixture::stored("preview.png", entry));
-}
+// The sentences that more than one refusal gives.
+constexpr const char* tooLarge = "The preview is too large.";
+constexpr const char* notPng = "The preview is not a PNG image.";
 
-// Empty on success, so tests compare the failure text with "".
-std::string failureOf(const Described<QImage>& preview) {
+// Why the entry's preview can't be read. Empty on success, so tests compare the failure text with "".
+std::string failureOf(const ZipFixture::Entry& entry) {
+  const Described<QImage> preview = previewOf(entry);
   return preview.has_value() ? std::string() : preview.error().toStdString();
 }
 
-/// Writes another width and height into the header, with its check sum.
-Bytes claiming(Bytes image, std::uint32_t width, std::uint32_t height) {
+// The same for contents that are stored as they are.
+std::string failureOf(const Bytes& contents) {
+  return failureOf(ZipFixture::stored("preview.png", contents));
+}
+
+/// A PNG of 2×2 pixels with another width and height in its header, and the check sum to match.
+Bytes claiming(std::uint32_t width, std::uint32_t height) {
+  Bytes image = png(2, 2);
   // Writes the value most significant byte first, as PNG stores numbers.
   const auto put = [&image](std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -75,31 +83,31 @@
 }
 
 TEST(StoredPreview, mayBeCompressedByAnotherWriter) {
-  const auto preview = previewOf(ZipFixture::deflated("preview.png", png(picture(9, 7))));
+  const auto preview = previewOf(ZipFixture::deflated("preview.png", png(9, 7)));
   ASSERT_TRUE(preview.has_value()) << preview.error().toStdString();
   EXPECT_EQ(preview->pixelColor(8, 6), QColor(Qt::red));
 }
 
 TEST(StoredPreview, isAsLargeAsTheLimitButNotLarger) {
   // Exactly maximumPreviewSide on both sides passes; one more on either side fails.
-  EXPECT_EQ(failureOf(previewOf(png(picture(maximumPreviewSide, maximumPreviewSide)))), "");
-  EXPECT_EQ(failureOf(previewOf(png(picture(maximumPreviewSide + 1, 1)))), "The preview is too large.");
-  EXPECT_EQ(failureOf(previewOf(png(picture(1, maximumPreviewSide + 1)))), "The preview is too large.");
+  EXPECT_EQ(failureOf(png(maximumPreviewSide, maximumPreviewSide)), "");
+  EXPECT_EQ(failureOf(png(maximumPreviewSide + 1, 1)), tooLarge);
+  EXPECT_EQ(failureOf(png(1, maximumPreviewSide + 1)), tooLarge);
 }
 
 TEST(StoredPreview, aDimensionBombIsRefusedByItsHeader) {
   // A 2×2 image claiming 60000×60000 is refused by its header as too large; the largest signed and
   // zero widths need only fail somehow.
-  EXPECT_EQ(failureOf(previewOf(claiming(png(picture(2, 2)), 60000, 60000))), "The preview is too large.");
-  EXPECT_NE(failureOf(previewOf(claiming(png(picture(2, 2)), 0x7FFFFFFF, 0x7FFFFFFF))), "");
-  EXPECT_NE(failureOf(previewOf(claiming(png(picture(2, 2)), 0, 5))), "");
+  EXPECT_EQ(failureOf(claiming(60000, 60000)), tooLarge);
+  EXPECT_NE(failureOf(claiming(0x7FFFFFFF, 0x7FFFFFFF)), "");
+  EXPECT_NE(failureOf(claiming(0, 5)), "");
 }
 
 TEST(StoredPreview, anInflationBombIsRefusedByItsSize) {
   // One byte over maximumPreviewBytes, deflated, must be refused with a message naming the size.
   const Bytes zeros(maximumPreviewBytes + 1);
-  EXPECT_NE(failureOf(previewOf(ZipFixture::deflated("preview.png", zeros))).find("too large"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large",
+                      failureOf(ZipFixture::deflated("preview.png", zeros)));
 }
 
 TEST(StoredPreview, aLieAboutTheSizeIsFoundOut) {
@@ -107,26 +115,25 @@
   // The entry declares 100 bytes but holds 100000; reading must fail rather than trust the
   // declared size.
   entry.size = 100;
-  EXPECT_NE(failureOf(previewOf(entry)), "");
+  EXPECT_NE(failureOf(entry), "");
 }
 
 TEST(StoredPreview, damagedOrForeignContentsAreRefused) {
-  const Bytes whole = png(picture(64, 64));
-  EXPECT_EQ(failureOf(previewOf(testing::bytesOf("GIF89a, or so it says"))),
-            "The preview is not a PNG image.");
-  EXPECT_EQ(failureOf(previewOf(Bytes())), "The preview is not a PNG image.");
+  const Bytes whole = png(64, 64);
+  EXPECT_EQ(failureOf(testing::bytesOf("GIF89a, or so it says")), notPng);
+  EXPECT_EQ(failureOf(Bytes()), notPng);
   // Cutting 20 bytes off the end keeps the signature, so the file counts as damaged, not foreign.
-  EXPECT_EQ(failureOf(previewOf(Bytes(whole.begin(), whole.end() - 20))), "The preview is damaged.");
+  EXPECT_EQ(failureOf(Bytes(whole.begin(), whole.end() - 20)), "The preview is damaged.");
   ZipFixture::Entry entry = ZipFixture::stored("preview.png", whole);
   // Flipping the low bit of the stored CRC makes the contents fail the archive's check.
   entry.crc ^= 1U;
-  EXPECT_NE(failureOf(previewOf(entry)).find("checksum"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "checksum", failureOf(entry));
 }
 
 TEST(StoredPreview, anSvgInItsPlaceIsNotRead) {
-  EXPECT_EQ(failureOf(previewOf(
-                testing::bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)"))),
-            "The preview is not a PNG image.");
+  const Bytes svg =
+      testing::bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)");
+  EXPECT_EQ(failureOf(svg), notPng);
 }
 
 TEST(StoredPreview, fitsASquareWithoutBeingEnlarged) {
